The tests of CappedReply try the size cap and the deadline mostly apart. Both endings leave the same OperationCanceledError on the reply, so tooLarge() and timedOut() alone say which one happened. Today no test has an answer pass the cap while a deadline is running, and none covers a request that the server never answers. Please cover both, along with an answer that arrives in pieces before its deadline. Check as well that a late answer is not given up well before its time, and that a reply without a deadline reports none.

CappedReply can end a transfer for two reasons: the answer is larger than the cap, or it has not come whole by its deadline. In both cases the reply is aborted and its error() is QNetworkReply::OperationCanceledError. A caller that wants to show the right message therefore depends on tooLarge() and timedOut(), and the tests should hold those two apart in both directions.

At present they do so only in part. The deadline test has two cases, /trickle and /quick, and in both it expects tooLarge() to be false. The cap test compares tooLarge() with c.refused but does not look at timedOut(). So no check has tooLarge() true while a deadline is running, and a reader that reported an oversized answer as late as well would still pass.

The second gap is silence. /trickle sends 3000 pieces of one byte with a 50 ms pause between them, so it is an answer that has begun and keeps making progress. A server that reads the request and sends nothing is a different situation: there are no headers and no body, and nothing arrives that could prompt the reader to look at the clock. The deadline has to work from a timer alone there. The fake server already supports this through HttpReply::neverAnswer.

I extend the table of the deadline test instead of writing a test for each situation. The loop already builds the request, attaches the reader, sets the deadline and waits for the end, and the new cases need exactly those steps. The single flag late is no longer enough, because there are now three possible endings: whole, late and too large. An enum states that more clearly than two booleans, which would also allow the meaningless combination of both being true.

Two new cases pass the cap of 64 * 1024, which is 65536 bytes. /huge announces a little over 64 MiB in its Content-Length, so the header alone is enough to refuse it. /growing has no Content-Length and sends 1000 pieces of 1000 bytes, 10 ms apart. After 65 pieces the body is 65000 bytes and still fits; the 66th makes it 66000 and passes the cap. For both I expect tooLarge() true, timedOut() false and an empty takeBody().

The length of /growing is deliberate. The test also checks that the client cut the connection before the body was finished. With only a few pieces, a busy machine could let the server send the last one before the abort reaches it, and the check would fail now and then. At the 66th piece there are 934 still to come, which is more than nine seconds of sending, so the client has ample time to close first.

These cases must not share the deadline of 2000 ms. They have to end because of their size, and a slow machine could turn a short deadline into the real cause. I give them, and the answer that comes in pieces, a deadline of testCapMs(kHangCapMs), whose base is 120000 ms and which scales with the rest of the suite. /quick keeps its 2000 ms, so that check is as strict as before.

/silent does use the 2000 ms deadline, well below the transfer timeout of 60000 ms that the request sets, so the deadline is what must end it. I expect timedOut() true, tooLarge() false and the same cancelled error. The check on the server's last sent body cannot apply, since no body was begun and the last entry could belong to the previous case. Each case therefore says whether the server answered, and the check on the cut connection runs only where it did.

/pieces is the counterpart on the good side. It sends three pieces of 1000 bytes with 20 ms between them and must be read whole: 3000 bytes, NoError, neither flag set. /quick sends its five bytes in a single piece, so it does not show that a running deadline leaves an answer alone between pieces. The expected body moves into the table, because there are now two whole answers to compare.

The present lines also accept a deadline that fires far too early. If /trickle were given up after 100 ms, timedOut() would be true, the error would be the cancelled one and the server would see the connection cut, so every check would pass. I start a QElapsedTimer just before setDeadline() and require at least nine tenths of the deadline, which is 1800 ms here. An exact bound of 2000 would be wrong, because a coarse QTimer may fire up to five percent early, and the reader probably uses the default timer type. I set no upper bound, since that would only measure the load on the machine.

Two smaller checks complete the picture. After setDeadline(), deadlineMs() must return the value just given. In the cap test, where no deadline is set, deadlineMs() must be 0 and timedOut() false for each answer, refused or not. CappedReply initialises those members to 0 and false, so this follows directly from the class. Together these checks cover the remaining direction, in which a refusal for size must not pass for lateness.

The new code needs QElapsedTimer included. I also include functional and vector, since the new table is a std::vector and waitUntil() takes a callable that should not depend on transitive includes. No existing expectation is loosened: the old values for /trickle and /quick follow from their rows in the table. The cost is run time, about two more seconds for /silent and somewhat under one for /growing, which seems acceptable for cases that have to wait on a real event loop. I leave one question out: what takeBody() returns after a deadline, because the class promises an empty body only for a refused answer.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/support/fake_http_server.h"
 #include "tests/support/test_caps.h"
@@ -72,6 +75,9 @@
         ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
         const QByteArray body = capped->takeBody();
         EXPECT_EQ(capped->tooLarge(), c.refused);
+        // No deadline was set, so none can be the reason.
+        EXPECT_EQ(capped->deadlineMs(), 0);
+        EXPECT_FALSE(capped->timedOut());
         if (c.refused) {
             EXPECT_TRUE(body.isEmpty());
             EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
@@ -92,10 +98,15 @@
 
 // An answer that keeps trickling under the cap makes progress all the time
 // (Qt's transfer timeout never ends it): the deadline does, and closes the
-// connection; an answer that comes in time is not touched by its deadline.
+// connection. It also ends a request that gets no answer at all. An answer
+// that comes in time is not touched by its deadline, and one that passes the
+// cap in time is refused for its size, not as late.
 TEST(CappedReply, ATricklingAnswerIsGivenUpAtItsDeadline)
 {
     constexpr int kDeadlineMs = 2000;
+    // For answers that must end before their deadline, however busy the
+    // machine is: longer than waitUntil() waits.
+    const int farDeadlineMs = testCapMs(kHangCapMs);
     FakeHttpServer server;
     ASSERT_TRUE(server.isListening());
     QList<QByteArray> bytes;
@@ -103,30 +114,71 @@
         bytes << QByteArray(1, 'v');
     server.serveSlow("/trickle", bytes, 50, "text/plain");
     server.serve("/quick", HttpReply::bytes("1.0\r\n", "text/plain"));
+    HttpReply silent;
+    silent.neverAnswer = true;
+    server.serve("/silent", silent);
+    HttpReply pieces;
+    pieces.chunks = {QByteArray(1000, 'p'), QByteArray(1000, 'q'), QByteArray(1000, 'r')};
+    pieces.chunkDelayMs = 20;
+    server.serve("/pieces", pieces);
+    // Passes the cap at its 66th piece, with most of it still to come.
+    HttpReply growing;
+    for (int i = 0; i < 1000; ++i)
+        growing.chunks << QByteArray(1000, 'g');
+    growing.chunkDelayMs = 10;
+    growing.noContentLength = true;
+    server.serve("/growing", growing);
+    HttpReply huge = HttpReply::bytes("x");
+    huge.generatedBytes = 64LL * 1024 * 1024;
+    server.serve("/huge", huge);
     QNetworkAccessManager nam;
 
+    enum class End { Whole, Late, TooLarge };
     struct Case {
         const char* path;
-        bool late;
+        int deadlineMs;
+        End end;
+        bool answered;    // the server began to send a body
+        QByteArray body;  // of an answer read whole
     };
-    for (const Case c : {Case{"/trickle", true}, Case{"/quick", false}}) {
+    const std::vector<Case> cases = {
+        {"/trickle", kDeadlineMs, End::Late, true, {}},
+        {"/silent", kDeadlineMs, End::Late, false, {}},
+        {"/quick", kDeadlineMs, End::Whole, true, "1.0\r\n"},
+        {"/pieces", farDeadlineMs, End::Whole, true, pieces.body()},
+        {"/growing", farDeadlineMs, End::TooLarge, true, {}},
+        {"/huge", farDeadlineMs, End::TooLarge, true, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         QNetworkRequest request(server.url(c.path));
         request.setTransferTimeout(60000);
         std::unique_ptr<QNetworkReply> reply(nam.get(request));
         CappedReply* capped = CappedReply::attach(reply.get(), 64 * 1024);
-        capped->setDeadline(kDeadlineMs);
+        QElapsedTimer sinceSet;
+        sinceSet.start();
+        capped->setDeadline(c.deadlineMs);
+        EXPECT_EQ(capped->deadlineMs(), c.deadlineMs);
         ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-        EXPECT_EQ(capped->timedOut(), c.late);
-        EXPECT_FALSE(capped->tooLarge());
-        if (c.late) {
+        const qint64 tookMs = sinceSet.elapsed();
+        EXPECT_EQ(capped->timedOut(), c.end == End::Late);
+        EXPECT_EQ(capped->tooLarge(), c.end == End::TooLarge);
+        if (c.end != End::Whole) {
             EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-            const auto sent = [&] { return server.sentBodies().last(); };
-            ASSERT_TRUE(waitUntil([&] { return sent().ended; }));
-            EXPECT_TRUE(sent().cutByClient);
+            if (c.end == End::Late) {
+                // Not early either (a coarse timer may fire 5% too soon).
+                EXPECT_GE(tookMs, c.deadlineMs * 9 / 10);
+            } else {
+                EXPECT_TRUE(capped->takeBody().isEmpty());
+            }
+            if (c.answered) {
+                const auto sent = [&] { return server.sentBodies().last(); };
+                ASSERT_TRUE(waitUntil([&] { return sent().ended; }));
+                EXPECT_TRUE(sent().cutByClient);
+            }
         } else {
             EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-            EXPECT_EQ(capped->takeBody(), QByteArray("1.0\r\n"));
+            EXPECT_EQ(capped->takeBody(), c.body);
         }
     }
     EXPECT_EQ(answerTooLateText(8000), QStringLiteral("ответ не получен за 8 с"));
